Removing messages from a store loads everything appended since the load into memory as one piece and keeps it until the replacement ends, so a list loaded long ago can make a small removal need as much memory as the store has grown. Memory use should not depend on how much was appended, and those bytes should start towards the disk as they are written, as the kept messages already do. Where the backup has to be a copy, running out of memory during copying should count as a failed backup and leave no partial copy or temporary file. The resulting store must stay byte for byte the same.

ReplaceStoreWithout builds the new store from two sources: the messages of the list that are not dropped, and whatever was appended to the file after the stamp was taken. The first source is handled economically. WriteTemporary collects blocks in a string, and once that string reaches kWriteChunk, which is 4 << 20 or 4194304 bytes, it writes it, calls StartWriteback on the range and clears it.

The second source is not handled that way. ReplaceStoreWithout declares a string named appended and has ReadAt fill it with everything from loaded.length to the end of the file. ReadAt resizes its output to the full count before the first pread, so the allocation equals the appended length. The string is a local of the function, so it also survives the write, the fsync, the backup and the rename.

How large it gets depends on how long ago the list was loaded. Ingestion runs append to stores while a window may keep its list open, so the gap is probably small on most days and large after a long session or a big import. With loaded.length at 300 MiB and the file now at 1324 MiB, the present lines allocate 1 GiB in order to drop perhaps one message. The removal normally follows an export, which makes it an unfortunate moment to fail on memory.

There is a second cost in the same place. The remainder of blocks after the loop and the whole of appended go through WriteAll without StartWriteback, so fsync has to push all of them out itself. That wait falls within the scope of the StoreLock, and other writers are held up for that long.

MakeBackup already shows the better pattern. Where link is not supported, it copies the store in pieces of at most kWriteChunk with ReadAt and WriteAll. So the file contains two chunked writers with slightly different habits and one unchunked path. I prefer one small writer that serves all three over a third loop inside WriteTemporary.

That writer is ChunkWriter. It owns the descriptor, a pending buffer and the count of bytes written so far. AddMessage appends a block and flushes at the same threshold as today. AddRange flushes what is pending and then reads a range of the store through the same buffer, one chunk at a time. Finish flushes, syncs and closes with the checks and the error text that WriteTemporary has now. Each flush calls StartWriteback for exactly the bytes it wrote, and an empty flush does nothing.

A worked example shows the difference. Suppose the kept messages leave 3 MiB pending at the end of the loop and 10 MiB were appended. Today there is one 10485760-byte string, a 3 MiB write and a 10 MiB write, with no writeback hint for either. With ChunkWriter, the 3 MiB are flushed first, then the appended bytes pass through in parts of 4194304, 4194304 and 2097152 bytes, each with its hint. The bytes on disk are the same and in the same order. If nothing was appended, the range has length 0 and its loop never runs.

I considered mapping the appended range or letting the kernel copy it between the descriptors. A mapping raises the question of what happens when another program cuts the file, and a kernel copy needs a fallback for file systems that refuse it. ReadAt already handles interrupted and short reads and reports an unexpected end of file as an error, so plain chunked reads are the simplest choice that solves the problem.

Streaming does move the moment at which the appended bytes are read. They used to be in memory before the temporary file existed, and now they are read after the kept messages have been written. If another program cuts the store during the message loop, the copy of the appended range could hit the end of the file and report a plain read error, hiding the clearer kStoreCutText. I therefore ask list.Intact() inside WriteTemporary, directly after the loop that takes the last value from the list and before the appended range is copied.

Placing the check there also simplifies the cleanup. The throw happens inside the try block, whose handler already unlinks the temporary file, so the separate check with its own unlink in ReplaceStoreWithout is no longer needed. A cut list is also refused before anything is flushed with fsync. The text of the error is the same.

A store that is cut while the appended range itself is being copied now gives "Cannot read store" with the name. Until now the cut would have gone unnoticed until the size comparison after the backup, which reports a changed store. In both cases the store name is left alone and the temporary file is removed. A store that grows meanwhile is still caught by that later comparison, because the range length comes from the same st that the comparison uses.

The backup copy has a smaller gap related to memory. Its loop catches only Error, but resizing the block can throw std::bad_alloc, which passes through and leaves a partial file under the backup name as well as the temporary store. RequireFreeBackup would then refuse the next removal because of a file that we made ourselves. I move the copy into CopyBackup, which catches std::exception, unlinks the partial copy and returns false. ReplaceStoreWithout then takes its existing path: it removes the temporary file and throws the kMoveFailed text.

Descriptor ownership needs some care. CreateTemporary returns a raw descriptor and fills in the name, so I take the descriptor first and construct the ChunkWriter as the first statement in the try block. Its out_ member is declared before shown_, so a failure while building the display name still closes the descriptor, and the handler then unlinks the file. I leave the temporary file in place when onStep throws, as now, because those steps stand for a process that was stopped at that point.

A test should append more than one chunk after the stamp, ideally a length that is not a multiple of 4194304, remove one message and compare the whole result with the expected kept blocks followed by the appended bytes. A second case with exactly one chunk appended, and a third with nothing appended, pin the bounds of the loop in AddRange. A case that drops every message while bytes were appended checks that the first flush copes with an empty buffer. The copying backup needs a file system without hard links, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "store/crc32.h"
 #include "store/store_format.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kTailBytes = 64 * 1024;
+// How much of a file is gathered before it is written, and the most a copy reads at a time.
 constexpr size_t kWriteChunk = 4 << 20;
 const char* const kMoveFailed = "Операция не завершена! Ошибка переноса файла!";
 
@@ -56,6 +58,70 @@
   }
 }
 
+// A stretch of an open store, with the name that messages give the store.
+struct StoreRange {
+  int fd;
+  uint64_t offset;
+  uint64_t length;
+  std::string name;
+};
+
+// A new file written from front to back through one buffer; it owns the descriptor it is given.
+// However long the file gets, the buffer holds less than a chunk plus one message, and every
+// part written starts on its way to the disk at once, so that the fsync at the end finds most
+// of the work done.
+class ChunkWriter {
+ public:
+  // `name` is the core name of the file, for messages.
+  ChunkWriter(int fd, std::string_view name) : out_(fd), shown_(DisplayName(name)) {}
+
+  // Adds message `i` of `list` as the line list writes it.
+  void AddMessage(const MessageList& list, int i) {
+    AppendStoreBlock(pending_, list, i, false);
+    if (pending_.size() >= kWriteChunk) Flush();
+  }
+
+  // Adds the bytes of `range` as they are, read a chunk at a time.
+  void AddRange(const StoreRange& range) {
+    Flush();
+    uint64_t done = 0;
+    while (done < range.length) {
+      const uint64_t part = std::min<uint64_t>(kWriteChunk, range.length - done);
+      ReadAt(range.fd, pending_, range.offset + done, part, range.name);
+      Flush();
+      done += part;
+    }
+  }
+
+  // Writes what is left, waits until the file is on disk and closes it. Without this call the
+  // file is only closed, and is not to be used.
+  void Finish() {
+    Flush();
+    if (::fsync(out_.fd) != 0) Fail(errno);
+    const int fd = out_.fd;
+    out_.fd = -1;
+    if (::close(fd) != 0) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int err) const {
+    throw Error("Cannot write " + shown_ + ": " + ErrnoText(err));
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    WriteAll(out_.fd, pending_, shown_);
+    StartWriteback(out_.fd, written_, pending_.size());
+    written_ += pending_.size();
+    pending_.clear();
+  }
+
+  Fd out_;
+  std::string shown_;
+  std::string pending_;
+  uint64_t written_ = 0;
+};
+
 void SyncFolder(const std::string& folder) {
   Fd dir(::open(folder.empty() ? "." : FsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) ::fsync(dir.fd);
@@ -77,33 +143,23 @@
 // then the appended bytes as they are. It gets the mode and, where allowed, the owner of the
 // store.
 std::string WriteTemporary(const std::string& store, const struct stat& st, const MessageList& list,
-                           const std::vector<bool>& drop, std::string_view appended) {
+                           const std::vector<bool>& drop, const StoreRange& appended) {
   std::string temp;
-  Fd out(CreateTemporary(store, temp));
-  const std::string shown = DisplayName(temp);
+  const int fd = CreateTemporary(store, temp);
   try {
-    if (::fchown(out.fd, st.st_uid, st.st_gid) != 0) {
+    ChunkWriter out(fd, temp);
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Only root may give a file away; an ordinary user's store stays the user's anyway.
     }
-    ::fchmod(out.fd, st.st_mode & 07777);
-    std::string blocks;
-    uint64_t written = 0;
+    ::fchmod(fd, st.st_mode & 07777);
     for (int i = 0; i < list.Count(); ++i) {
-      if (drop[static_cast<size_t>(i)]) continue;
-      AppendStoreBlock(blocks, list, i, false);
-      if (blocks.size() >= kWriteChunk) {
-        WriteAll(out.fd, blocks, shown);
-        StartWriteback(out.fd, written, blocks.size());
-        written += blocks.size();
-        blocks.clear();
-      }
+      if (!drop[static_cast<size_t>(i)]) out.AddMessage(list, i);
     }
-    WriteAll(out.fd, blocks, shown);
-    WriteAll(out.fd, appended, shown);
-    if (::fsync(out.fd) != 0) throw Error("Cannot write " + shown + ": " + ErrnoText(errno));
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) throw Error("Cannot write " + shown + ": " + ErrnoText(errno));
+    // Asked as soon as the last value is taken from the list: in a store cut short meanwhile
+    // the appended bytes are gone too, and reading them would only fail with a vaguer message.
+    if (!list.Intact()) throw Error(std::string(kStoreCutText));
+    out.AddRange(appended);
+    out.Finish();
   } catch (...) {
     ::unlink(FsPath(temp).c_str());
     throw;
@@ -140,6 +196,28 @@
   const int fd = in.fd;
   in.fd = -1;
   return fd;
+}
+
+// The old store copied to the backup name, which must be free. A copy that fails part way, for
+// whatever reason, is removed again: left behind, it would keep the name taken and stop every
+// later replacement.
+bool CopyBackup(const std::string& store, const std::string& backup, int storeFd) {
+  const int fd = ::open(FsPath(backup).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  try {
+    ChunkWriter copy(fd, backup);
+    const std::string shown = DisplayName(store);
+    struct stat st {};
+    if (::fstat(storeFd, &st) != 0) {
+      throw Error("Cannot read store " + shown + ": " + ErrnoText(errno));
+    }
+    copy.AddRange({storeFd, 0, static_cast<uint64_t>(st.st_size), shown});
+    copy.Finish();
+    return true;
+  } catch (const std::exception&) {
+    ::unlink(FsPath(backup).c_str());
+    return false;
+  }
 }
 
 // A backup name that is taken holds a file of someone else's: it is never replaced.
@@ -158,23 +236,7 @@
 bool MakeBackup(const std::string& store, const std::string& backup, int storeFd) {
   if (::link(FsPath(store).c_str(), FsPath(backup).c_str()) == 0) return true;
   if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) return false;
-  Fd copy(::open(FsPath(backup).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (copy.fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(storeFd, &st) == 0;
-  std::string block;
-  for (off_t at = 0; ok && at < st.st_size; at += static_cast<off_t>(block.size())) {
-    try {
-      ReadAt(storeFd, block, static_cast<uint64_t>(at),
-             std::min<uint64_t>(kWriteChunk, static_cast<uint64_t>(st.st_size - at)), store);
-      WriteAll(copy.fd, block, backup);
-    } catch (const Error&) {
-      ok = false;
-    }
-  }
-  ok = ok && ::fsync(copy.fd) == 0;
-  if (!ok) ::unlink(FsPath(backup).c_str());
-  return ok;
+  return CopyBackup(store, backup, storeFd);
 }
 
 }  // namespace
@@ -235,18 +297,16 @@
   if (::fstat(in.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < loaded.length) {
     throw Error(ChangedText(shown));
   }
-  std::string appended;
-  ReadAt(in.fd, appended, loaded.length, static_cast<uint64_t>(st.st_size) - loaded.length, shown);
+  // What was appended since the load is not in the list. It may be long, so it is not read
+  // here but copied from the old store while the new one is written.
+  const StoreRange appended{in.fd, loaded.length,
+                            static_cast<uint64_t>(st.st_size) - loaded.length, shown};
 
   std::vector<bool> drop(static_cast<size_t>(list.Count()), false);
   for (int m : remove) {
     if (m >= 0 && m < list.Count()) drop[static_cast<size_t>(m)] = true;
   }
   const std::string temp = WriteTemporary(store, st, list, drop, appended);
-  if (!list.Intact()) {
-    ::unlink(FsPath(temp).c_str());
-    throw Error(std::string(kStoreCutText));
-  }
   if (onStep) onStep(ReplaceStep::kTemporaryWritten);
 
   const std::string backup = BackupStoreName(store);
